In the speaker view without a camera, a name wider than the area loses both its beginning and its end, which can make the speaker hard to identify. Long names should be shown smaller so they fit, and shortened with an ellipsis if still too wide.

drawCameraOffView sets one fixed font, nameFont(kSpeakerNamePointSize), measures the name with boundingRect and centres it by drawing at cx - textBox.width() / 2. Nothing compares that width with area.width(). Once the name is wider than the area, the starting point moves left of area.left() and the text runs equally far past the right edge. The start of a name is what identifies a person best, and it is lost together with the end.

Plain eliding at the large size would be the shortest remedy, but this view is meant to show the whole name, and there is room to do so in a smaller font. I therefore try the sizes from kSpeakerNamePointSize downwards and take the first at which the name fits. I stop at kTileNamePointSize, because a name smaller than on a tile would look odd in the large view; below that limit an ellipsis is the better compromise. elidedText serves as both the test and the fallback: it returns the name unchanged when it fits, so there is a single criterion for fitting.

Take an area 1920 wide and a name that measures 2400 at the speaker size. Today it starts 240 pixels left of the area and ends 240 pixels right of it. With the new rule the size drops to roughly four fifths, where the name measures about 1920, and the whole name is drawn inside the area. A name that measures 600 fits at the first attempt, so its font, text and position stay as they are now.

An empty name also passes at the first size. The text box has to be measured after the font is chosen and from the text that is really drawn, otherwise the centring would be wrong; its smaller height also shifts the picture and the text slightly for long names. A very long name is measured once per size on each redraw of this view, which I accept because the range of sizes is small. A test should pin down that a short name renders as before, that a moderately long one leaves both ends of the area free of cut glyphs, and that an extremely long one keeps its beginning.

@@ -93,14 +93,27 @@
     painter.restore();
 }
 
+// Sets the largest name font, from the speaker view's size down to a tile's, in which `name`
+// fits `width`. Returns the text to draw: the whole name, or the name elided when it is too
+// wide even in the smallest of these fonts.
+QString setFittingNameFont(QPainter& painter, const QString& name, int width)
+{
+    for (int pointSize = kSpeakerNamePointSize;; --pointSize) {
+        painter.setFont(nameFont(pointSize));
+        const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, width);
+        if (shown == name || pointSize <= kTileNamePointSize)
+            return shown;
+    }
+}
+
 // The speaker view without a camera: grey area, the camera-off picture above the middle
-// and the whole name under it.
+// and the name under it, in a smaller font where it would not fit the area.
 void drawCameraOffView(QPainter& painter, const QRect& area, const QString& name,
                        const QImage& cameraOffIcon)
 {
-    painter.setFont(nameFont(kSpeakerNamePointSize));
+    const QString shown = setFittingNameFont(painter, name, area.width());
     painter.setPen(kNameColour);
-    const QRect textBox = painter.fontMetrics().boundingRect(name);
+    const QRect textBox = painter.fontMetrics().boundingRect(shown);
     painter.fillRect(area, kCameraOffFill);
     const int cx = area.left() + area.width() / 2;
     const int cy = area.top() + area.height() / 2;
@@ -108,7 +121,7 @@
                       cy - textBox.height() - cameraOffIcon.height() / 2 - 5, cameraOffIcon);
     painter.drawText(QPoint(cx - textBox.width() / 2,
                             cy - textBox.height() / 2 + cameraOffIcon.height() + 5),
-                     name);
+                     shown);
 }
 
 // Applies the event's record when it holds the type that `apply` takes; an event
